EncodeBook writes wrong bytes in two cases where iconv cannot do the conversion.

- **UTF-16:** where iconv has no UTF-8 to UTF-16 conversion, a UTF-16LE or UTF-16BE book is written as its byte-order mark followed by plain UTF-8, which reads back as garbage. UTF-16 books should come out correctly whatever iconv supports.
- **GB18030:** a multi-byte character that iconv rejects leaves several question marks, although the interface promises that a character the form cannot store becomes "?". It should leave exactly one.

Books that already convert cleanly must keep the same bytes, because readers depend on saved files round-tripping.

EncodeBook sends three forms through ConvertWhole: UTF-16LE, UTF-16BE and GB18030. ConvertWhole opens an iconv descriptor for the pair it is given, and if iconv_open fails it returns the input unchanged. That fallback is doubtful for any form, but it is plainly wrong for UTF-16. EncodeBook has already put the byte-order mark in `out` and joins the returned string to it, so the file claims to be UTF-16 while its body is UTF-8.

A small input shows the damage. For the text "AB" as Utf16Le on a system without the pair, the present code gives FF FE 41 42. A reader that trusts the mark takes 41 42 as the single unit U+4241, one unrelated character instead of two letters. The correct bytes are FF FE 41 00 42 00. Nothing signals the failure, because the function returns a plain string either way.

The second problem is in the recovery step of ConvertWhole. When iconv rejects something for a reason other than EINVAL, the loop writes `replacement` and skips `unit` bytes, and all three calls pass 1 for `unit`. The input is UTF-8 that RepairUtf8 has already cleaned, so a rejection means a whole, well-formed character that the target lacks. Skipping one byte leaves `in` on a continuation byte, which iconv rejects in turn, and so on to the end of the character.

Take U+E5E5, a private-use character stored as EE 97 A5, and suppose iconv has no GB18030 form for it. The present code writes "?" for EE, another for 97 and another for A5, so one character becomes "???". A four-byte character that is rejected becomes four question marks. The header promises that a character the form cannot store becomes "?", and three or four marks also change the apparent length of the line. Which characters are rejected depends on the platform's iconv tables, so that still has to be checked when a test input is chosen.

For UTF-16 I prefer to stop using iconv rather than add a fallback behind iconv_open. The conversion is pure arithmetic: a code point up to U+FFFF is one unit, and anything above it is a surrogate pair. A fallback used only when the pair is missing would be a second path that hardly any machine runs, so a mistake in it would stay hidden. With one path, every test of UTF-16 output exercises the code that matters.

Utf8.h already declares what the loop needs. Utf8CharLength gives the length of the character at a position, or 1 for a malformed byte, and Utf8CodePoint gives U+FFFD for such a byte. Walking the text with these two yields the same characters as running RepairUtf8 first, so the repaired copy is no longer needed for UTF-16. AppendUtf16 can then write directly after the mark in `out`. Reserving two bytes per input byte is enough: an ASCII or malformed byte gives two bytes, two- and three-byte characters also give two, and a four-byte character gives four.

For GB18030 the tables are large, so iconv remains the right tool and only the skip changes. Instead of a fixed `unit`, the loop asks Utf8CharLength for the character at `in`. The result cannot exceed `inLeft`, since a well-formed character lies entirely within the view and anything else counts as 1, so the std::min cap can go. It is also never zero, so the loop still advances after each replacement. The EINVAL case keeps its meaning: everything left goes under one replacement.

This makes ConvertWhole depend on its input being UTF-8, and its signature should say so. I drop both `from` and `unit`: the source is always UTF-8, and the skip length now comes from the text. `replacement` and `growth` stay as they are. If iconv lacks GB18030 altogether, the text still comes back as UTF-8. Turning every non-ASCII character into "?" there would destroy the book, so I leave that behaviour alone.

With the new code, "AB" as Utf16Le gives FF FE 41 00 42 00 on every system, and as Utf16Be it gives FE FF 00 41 00 42. U+1F600, stored as F0 9F 98 80, becomes the units D83D and DE00, so its little-endian bytes are 3D D8 00 DE. The rejected U+E5E5 becomes a single "?", and the character after it converts normally because `in` lands on its first byte. Empty text in either UTF-16 form still gives just the mark.

Tests should pin those exact bytes in both byte orders, including U+FFFF and U+10000 on either side of the surrogate boundary, and a malformed byte that becomes U+FFFD. For GB18030, a test should place a rejected character between two letters and expect one question mark between them, provided the platform's iconv really rejects it. The fuzzer already compares DecodeBook of EncodeBook with the text, which probably guards the round trip well. The comments that describe UTF-16 as going through ConvertWhole must change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Maps each book form to its printed name and to the code page its text is held in, and converts
- * whole books in both directions. Decoding is handed to BookDecoder. Encoding the UTF-16 and
- * GB18030 forms goes through ConvertWhole, which runs iconv straight into one growing string. Name
+ * whole books in both directions. Decoding is handed to BookDecoder. The UTF-16 forms are encoded
+ * by AppendUtf16, which needs no iconv. Encoding the GB18030 form goes through ConvertWhole, which
+ * runs iconv straight into one growing string. Name
  * lookups compare after Lowered, so case, dashes and underscores do not matter. For UTF-16,
  * DecodeBook reserves the output ahead and advises large pages over it.
  */
@@ -31,12 +32,12 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// Converts a whole book in one call, straight into the output string; a unit iconv rejects
-// becomes `replacement` and `unit` bytes are skipped.
-std::string ConvertWhole(const char* to, const char* from, std::string_view input,
-                         std::string_view replacement, std::size_t unit, std::size_t growth) {
+// Converts a whole book from UTF-8 in one call, straight into the output string; a character
+// iconv rejects becomes one `replacement`, however many bytes it has.
+std::string ConvertWhole(const char* to, std::string_view input, std::string_view replacement,
+                         std::size_t growth) {
     // When iconv lacks the pair, the input comes back unchanged.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to, "UTF-8");
     if (cd == kNoDescriptor) {
         return std::string(input);
     }
@@ -64,14 +65,37 @@
         std::copy(replacement.begin(), replacement.end(), out.begin() + written);
         written += replacement.size();
         // EINVAL means the input ends inside a sequence, so all that is left goes under one
-        // replacement; an invalid unit skips `unit` bytes, capped at what remains.
-        std::size_t skip = std::min(errno == EINVAL ? inLeft : unit, inLeft);
+        // replacement; a rejected character is skipped whole, since its continuation bytes would
+        // otherwise be rejected one by one. Its length never passes the end of the input.
+        std::size_t skip = errno == EINVAL ? inLeft : Utf8CharLength({in, inLeft}, 0);
         in += skip;
         inLeft -= skip;
     }
     iconv_close(cd);
     out.resize(written);
     return out;
+}
+
+// Appends UTF-8 `text` to `out` as UTF-16 in the byte order asked for. A malformed byte becomes
+// U+FFFD, and a character above U+FFFF becomes a surrogate pair.
+void AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+    // No character gives more than two bytes for each of its UTF-8 bytes.
+    out.reserve(out.size() + text.size() * 2);
+    const auto appendUnit = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos)) {
+        const char32_t code = Utf8CodePoint(text, pos);
+        if (code > 0xFFFF) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
 }
 
 void AdviseLargePages(char* data, std::size_t size) {
@@ -212,13 +236,13 @@
     std::string out(ByteOrderMark(encoding));
     switch (encoding) {
         case BookEncoding::Utf16Le:
-            // The replacement is "?" as one UTF-16 unit in this byte order. Each rejected UTF-8
-            // byte is skipped alone, and ASCII text doubles in size, which growth 2 allows for.
-            return out + ConvertWhole("UTF-16LE", "UTF-8", RepairUtf8(text), {"?\0", 2}, 1, 2);
-        case BookEncoding::Utf16Be:
-            return out + ConvertWhole("UTF-16BE", "UTF-8", RepairUtf8(text), {"\0?", 2}, 1, 2);
+        case BookEncoding::Utf16Be:
+            // UTF-16 can store every character, so nothing here becomes "?".
+            AppendUtf16(out, text, encoding == BookEncoding::Utf16Be);
+            return out;
         case BookEncoding::Gb18030:
-            return ConvertWhole("GB18030", "UTF-8", RepairUtf8(text), "?", 1, 2);
+            // A two-byte UTF-8 character may take four bytes here, which growth 2 allows for.
+            return ConvertWhole("GB18030", RepairUtf8(text), "?", 2);
         default:
             return out.append(text);
     }
